The closing tests of the simulated broker hold only long lots, which are opened by a buy and closed by a sell. A fault that affects just the closing of short positions would pass them. We want the same closing cases checked for long and for short lots, and each case name should say which side it covers. Short positions also need checks for margin, floating loss, realised profit within a day and across a day change, and for lots held by resting close orders, counted apart from the long side. The existing checks must stay as strict as they are.

The table behind closingTakesTheRightLots has nine rows, and they vary the contract, the offset, the volume and the expected result. None of them varies the side of the position. The test body fixes it instead: it calls holdYesterday with direction '0', buys 2 more lots at 3001, and then sells at 3000 to close. Each lot count it makes also asks for direction '0'.

That matters because the closing side and the position side are opposite, and this is an easy thing to get wrong. A sell closes long lots and a buy closes short ones, so the broker has to turn the order's direction into the direction of the lots it may take. If it did this correctly for sells and wrongly for buys, the nine rows would still pass. Its private closableLots takes a positionDirection, so the distinction does exist in the broker, and the tests should exercise both values.

The fixture is already half prepared for this. holdYesterday accepts a direction and picks a price of at + tick(code) for a buy and at for a sell, because the best ask is one tick above the last price and the best bid equals it. The closing test needs the same choice twice more, once to open today's lots and once to close. I therefore move the rule into a small helper, crossingPrice, and let holdYesterday use it too. For rb at 3000 the helper gives 3001 for a buy and 3000 for a sell, which are the prices used today, so the long cases trade exactly as before.

For the table, I could copy the nine rows and change one value in each copy. That doubles a table whose point is that the rules are the same on both sides, and the copies could drift apart later. I could also loop over the two sides inside the test body, but then a failure would not say which side broke, and a failing long case would prevent the short one from running. A lambda in the data function that registers two rows per case avoids both problems. The expected values are written once, and the row name ends in "long" or "short".

The row names change as a result, so anyone who runs a single row by its name has to add the suffix. I accept that, since the suffix is what makes a failure readable. The side becomes the last column, which leaves the order of the existing columns alone.

Take the row "SHFE close today takes today's lots" as an example. Today it holds 3 long lots of yesterday and 2 of today, sells 2 with offset '3' at 3000, and expects 0 of today's lots and 3 of yesterday's to remain. The long version keeps doing that. The short version sells 3 lots at 3000 before the day change and 2 more at 3000 after it, then buys 2 with offset '3' at 3001, and expects the same 0 and 3. If the broker searched the long lots for a buy to close, it would find none and probably answer -105, so the new row would fail where the present table stays green.

I also want to know that a close never leaves a position on the opposite side. A close that was booked as an opening trade would leave the original lots untouched, which the existing counts catch for accepted rows, but a mixture of both mistakes could be harder to read. After the closing order, the test therefore checks that the lots in the closing direction are 0, both for today and for earlier days. This holds for the refused rows as well, because a refused order must not trade.

Resting close orders need a separate check, because there the two sides could interfere with each other. At the end of restingCloseOrdersHoldTheirLots, all 5 long m2709 lots are promised to resting sells: 1 lot in one order and 4 in another. From that state, a buy to close must be refused with -105, since no short lot exists yet. After 3 short lots are opened at 2900, a resting buy at 2890 must be able to hold all 3, and a further lot must be refused. If the broker counted the resting orders of both sides together, the first of those buys for 3 lots would fail.

The price of 2890 is chosen so that the buy rests. The last price in that test is 2900, which puts the best ask at 2901. The price also lies close enough to the market that the daily limits should not come into play. The sell at 2900 meets the best bid and fills at once, so the 3 short lots are really there before the next order arrives.

For money, I add one test on an rb short of 2 lots sold at 3100. The sale fills at the bid, which is the last price, so there is no floating loss at first, and available money should be the 1000000 starting balance less the fee of 6.2 and the margin. When the price rises to 3110, positionProfit must be -200, which is 10 points times 10 times 2 lots. Buying back at the ask of 3111 must give a closeProfit of -220 and return the margin to 0. A sign error for short lots would turn either loss into a gain.

The expected margin deserves some care. SimRates keeps longMarginByMoney and shortMarginByMoney apart, and I should not assume that they are equal for rb. I compute the expectation with the public SimBroker::marginOf and the rates from ratesOf, passing '1' for the position direction. The header says that this function is public so that tests and the account figures use one formula. The check does not prove the rate itself, but it does show that the account charges a short position by the short side's rate at its opening price.

The second new test covers profit across a day change. holdYesterday is not useful here, because it settles at the price it opened at: a short opened at 3000 would also be settled at 3000, and the two profit figures would come out equal. I sell 2 lots at 3000, move the price to 3010 before the roll, and buy back at 2991 the next day. By date, the profit runs from the settlement at 3010 and is 380. By trade, it runs from the opening price of 3000 and is 180. The account has to report 380, because the loss of 200 from the first day is already in the balance.

The integer-based amounts in that second test can be compared with QCOMPARE, as they have no fractional parts. In the first test the fee and the margin come from decimal rates, so I use a tolerance of 1e-6 for figures that depend on them. For consistency, the two profit checks in the same test use that tolerance as well.

All of this stays inside the test file and uses only functions the broker already offers. The long cases keep their volumes, expected codes and remaining lots. What still has to be confirmed is that the broker treats the short side as the mirror image of the long one; its separate position directions and short margin rates suggest that it does, and running the new cases will settle it.

@@ -117,16 +117,20 @@
         return total;
     }
 
+    // The limit price that lets an order fill at once. The best ask is one tick above the last
+    // price and the best bid equals it: for rb at 3000, a buy needs 3001 and a sell 3000.
+    double crossingPrice(const QString& code, char direction, double last)
+    {
+        return direction == '0' ? last + tick(code) : last;
+    }
+
     // Opens lots and makes them yesterday's by moving to the next trading day.
     void holdYesterday(const QString& code, char direction, double at, int volume)
     {
         // With 1000 lots on each level, the small volumes used here fill at the best price in one
         // trade.
         price(code, at, 1000);
-        // The best ask is one tick above the last price and the best bid equals it. A buy
-        // therefore needs at + tick to fill at once: for rb at 3000, the long lots are opened at
-        // 3001.
-        QCOMPARE(order(code, direction, '0', direction == '0' ? at + tick(code) : at, volume).code, 0);
+        QCOMPARE(order(code, direction, '0', crossingPrice(code, direction, at), volume).code, 0);
         const QDateTime tuesday = kMonday.addDays(1);
         QVERIFY(broker->rollTo(TradingDay::of(tuesday), tuesday));
         // Throws away the events of the opening trade and the day change, so the caller's next
@@ -163,6 +167,8 @@
     void marginAndCommissionOfFillsComeFromTheRates_data();
     void marginAndCommissionOfFillsComeFromTheRates();
     void closeProfitByDateAndByTrade();
+    void shortPositionLosesWhenThePriceRises();
+    void shortCloseProfitByDateAndByTrade();
     void availableFundsNeverGoNegativeThroughAnAcceptedOrder();
     void cancelReleasesFrozenMoneyOnce();
     void newTradingDayTurnsTodaysLotsIntoYesterdays();
@@ -346,20 +352,27 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("todayLeft");
     QTest::addColumn<int>("yesterdayLeft");
-
-    // 3 lots of yesterday and 2 of today are held in each case.
-    QTest::newRow("SHFE close today takes today's lots") << "rb2705" << '3' << 2 << 0 << 0 << 3;
+    QTest::addColumn<char>("side");
+
+    // 3 lots of yesterday and 2 of today are held in each case, once as a long and once as a short
+    // position. The rules are the same for both, so the expected values are written once.
+    const auto bothSides = [](const char* name, const char* code, char offset, int volume, int expected, int todayLeft,
+                              int yesterdayLeft) {
+        QTest::addRow("%s, long", name) << code << offset << volume << expected << todayLeft << yesterdayLeft << '0';
+        QTest::addRow("%s, short", name) << code << offset << volume << expected << todayLeft << yesterdayLeft << '1';
+    };
+    bothSides("SHFE close today takes today's lots", "rb2705", '3', 2, 0, 0, 3);
     // An order for more lots than its group holds is refused whole. It is not cut down to the 2
     // lots available, so both groups stay as they were.
-    QTest::newRow("SHFE close today cannot take yesterday's") << "rb2705" << '3' << 3 << -105 << 2 << 3;
-    QTest::newRow("SHFE close takes yesterday's lots") << "rb2705" << '1' << 3 << 0 << 2 << 0;
-    QTest::newRow("SHFE close cannot take today's") << "rb2705" << '1' << 4 << -105 << 2 << 3;
-    QTest::newRow("SHFE close yesterday") << "rb2705" << '4' << 2 << 0 << 2 << 1;
+    bothSides("SHFE close today cannot take yesterday's", "rb2705", '3', 3, -105, 2, 3);
+    bothSides("SHFE close takes yesterday's lots", "rb2705", '1', 3, 0, 2, 0);
+    bothSides("SHFE close cannot take today's", "rb2705", '1', 4, -105, 2, 3);
+    bothSides("SHFE close yesterday", "rb2705", '4', 2, 0, 2, 1);
     // Closing 4 takes the 3 lots of yesterday first and then 1 of today's, leaving 1 and 0.
-    QTest::newRow("DCE close takes oldest lots first") << "m2709" << '1' << 4 << 0 << 1 << 0;
-    QTest::newRow("DCE close of everything") << "m2709" << '1' << 5 << 0 << 0 << 0;
-    QTest::newRow("DCE close-today code is a plain close") << "m2709" << '3' << 4 << 0 << 1 << 0;
-    QTest::newRow("DCE close of more than held") << "m2709" << '1' << 6 << -105 << 2 << 3;
+    bothSides("DCE close takes oldest lots first", "m2709", '1', 4, 0, 1, 0);
+    bothSides("DCE close of everything", "m2709", '1', 5, 0, 0, 0);
+    bothSides("DCE close-today code is a plain close", "m2709", '3', 4, 0, 1, 0);
+    bothSides("DCE close of more than held", "m2709", '1', 6, -105, 2, 3);
 }
 
 void BrokerTest::closingTakesTheRightLots()
@@ -370,21 +383,26 @@
     QFETCH(int, expected);
     QFETCH(int, todayLeft);
     QFETCH(int, yesterdayLeft);
-    Fixture f;
-    f.holdYesterday(code, '0', 3000, 3);
+    QFETCH(char, side);
+    // A sell closes long lots and a buy closes short ones.
+    const char closing = side == '0' ? '1' : '0';
+    Fixture f;
+    f.holdYesterday(code, side, 3000, 3);
     f.price(code, 3000, 1000);
-    // 3001 is the best ask, so the 2 lots of today fill at once. The two checks that follow make
-    // sure the 2 and 3 lots the rows assume are really there.
-    QCOMPARE(f.order(code, '0', '0', 3001, 2).code, 0);
+    // The order crosses the book, so the 2 lots of today fill at once. The two checks that follow
+    // make sure the 2 and 3 lots the rows assume are really there.
+    QCOMPARE(f.order(code, side, '0', f.crossingPrice(code, side, 3000), 2).code, 0);
     f.flow();
-    QCOMPARE(f.lots(code, '0', true), 2);
-    QCOMPARE(f.lots(code, '0', false), 3);
-
-    // A sell at 3000 meets the best bid, so an accepted close trades at once and the counts below
-    // can be checked without another price move.
-    QCOMPARE(f.order(code, '1', offset, 3000, volume).code, expected);
-    QCOMPARE(f.lots(code, '0', true), todayLeft);
-    QCOMPARE(f.lots(code, '0', false), yesterdayLeft);
+    QCOMPARE(f.lots(code, side, true), 2);
+    QCOMPARE(f.lots(code, side, false), 3);
+
+    // The closing order crosses the book too, so an accepted close trades at once and the counts
+    // below can be checked without another price move.
+    QCOMPARE(f.order(code, closing, offset, f.crossingPrice(code, closing, 3000), volume).code, expected);
+    QCOMPARE(f.lots(code, side, true), todayLeft);
+    QCOMPARE(f.lots(code, side, false), yesterdayLeft);
+    // A close only takes lots away; it never opens a position on the other side.
+    QCOMPARE(f.lots(code, closing, true) + f.lots(code, closing, false), 0);
 }
 
 void BrokerTest::restingCloseOrdersHoldTheirLots()
@@ -406,6 +424,14 @@
     // The cancel frees 4 lots while the 1-lot order still holds its own, so 4 is again the most
     // that can be closed.
     QCOMPARE(f.order(QStringLiteral("m2709"), '1', '1', 2950, 4).code, 0);
+
+    // Short lots are counted apart: without any, a buy to close is refused despite the 5 long lots.
+    QCOMPARE(f.order(QStringLiteral("m2709"), '0', '1', 2890, 1).code, -105);
+    QCOMPARE(f.order(QStringLiteral("m2709"), '1', '0', 2900, 3).code, 0);
+    // The resting sells hold all the long lots and none of the short ones, so a resting buy can
+    // still hold all 3. After that, not one more can be closed.
+    QCOMPARE(f.order(QStringLiteral("m2709"), '0', '1', 2890, 3).code, 0);
+    QCOMPARE(f.order(QStringLiteral("m2709"), '0', '1', 2890, 1).code, -105);
 }
 
 // Opening amounts use the ask, one tick above the row's price; closing amounts use the price
@@ -484,6 +510,51 @@
     QCOMPARE(f.broker->figures(QStringLiteral("u1")).closeProfit, 200.0);
     // The closed detail stays in today's answer (0 lots), so the panel can remove its row.
     QCOMPARE(f.broker->positionDetailsJson(QStringLiteral("u1")).size(), 1);
+}
+
+// A short position opens at the bid, which equals the last price, so it starts without a floating
+// loss. Its margin follows the rate of the short side, which need not equal the long one.
+void BrokerTest::shortPositionLosesWhenThePriceRises()
+{
+    Fixture f;
+    const QString code = QStringLiteral("rb2705");
+    f.price(code, 3100, 100);
+    QCOMPARE(f.order(code, '1', '0', 3100, 2).code, 0);
+    const double fee = 3100 * 10 * 2 * 0.0001;
+    const double margin = SimBroker::marginOf(f.broker->ratesOf(code), *f.contracts.find(code), '1', 3100, 2);
+    SimAccountFigures after = f.broker->figures(QStringLiteral("u1"));
+    QVERIFY(qAbs(after.currMargin - margin) < 1e-6);
+    QVERIFY(qAbs(after.available - (1000000 - fee - margin)) < 1e-6);
+
+    f.price(code, 3110, 100);
+    after = f.broker->figures(QStringLiteral("u1"));
+    QVERIFY(qAbs(after.positionProfit + 200) < 1e-6); // 10 points against 2 lots
+    // Buying back at the ask costs one tick more than the last price.
+    QCOMPARE(f.order(code, '0', '3', 3111, 2).code, 0);
+    after = f.broker->figures(QStringLiteral("u1"));
+    QCOMPARE(after.currMargin, 0.0);
+    QVERIFY(qAbs(after.closeProfit + 220) < 1e-6);
+}
+
+void BrokerTest::shortCloseProfitByDateAndByTrade()
+{
+    Fixture f;
+    const QString code = QStringLiteral("rb2705");
+    f.price(code, 3000, 100);
+    QCOMPARE(f.order(code, '1', '0', 3000, 2).code, 0);
+    // holdYesterday would settle a short at its opening price and make both profits equal, so the
+    // price moves here before the day changes.
+    f.price(code, 3010, 100);
+    const QDateTime tuesday = kMonday.addDays(1);
+    QVERIFY(f.broker->rollTo(TradingDay::of(tuesday), tuesday));
+    f.price(code, 2990, 100);
+    QCOMPARE(f.order(code, '0', '1', 2991, 2).code, 0);
+    const SimPositionDetail detail = f.broker->positionDetails(QStringLiteral("u1")).first();
+    QCOMPARE(detail.volume, 0);
+    QCOMPARE(detail.closeProfitByDate, (3010 - 2991) * 10 * 2.0);
+    QCOMPARE(detail.closeProfitByTrade, (3000 - 2991) * 10 * 2.0);
+    // The first day's loss of 200 is already in the balance, so the account counts by date.
+    QCOMPARE(f.broker->figures(QStringLiteral("u1")).closeProfit, 380.0);
 }
 
 // Sends 300 opening orders of mixed kinds into a small account and checks available money after
